The two splitter painting tests look at a single picture: 300 by 201 pixels with the bar at 30 %. Each carries its own list of pixels, and the lists have drifted apart; for instance, the test with real windows looks at one of the grip's two lines. Painting that is right only for this position would pass both. Have both tests hold their pictures to the same expectations. Also cover a bar moved to 50 % in the memory picture, and a host window widened to 400 pixels in the grabbed one. Every pixel checked today must still be checked.

Both painting tests describe the same picture: a left pane in one colour, a bar 8 pixels wide with a grip, and a stack of two panes with a separator 2 pixels thick. One test paints into a memory bitmap and reads pixels with `dc.GetPixel`. The other grabs real windows into a PNG file and reads it back as a `QImage`. The expected colours are the same, but each test writes them out again with literal coordinates.

The two lists no longer agree. The memory test checks both grip lines, at x = 92 and x = 94, while the window test checks only x = 92. The window test looks at (45, 100) and (89, 100) in the left pane, while the memory test looks at (89, 50). If the second grip line went missing only when real windows are painted, the window test would not notice.

The larger gap is that both tests use the same geometry. The width is 300, the scale is 30 %, and the bar covers x = 90 to 97. A grip drawn at a fixed x = 92 instead of at an offset from the bar would satisfy every check in both tests. So would separator painting that kept using coordinates from a first layout, because neither test lays the tree out a second time and paints it again.

I therefore want one statement of the picture that takes the width and the bar's left edge as inputs. `ExpectPicture` is a function template with a callable parameter that returns the `COLORREF` at a pixel. The memory test passes a lambda around `dc.GetPixel`, and the window test passes one that converts a `QRgb` with `RGB`. The callable is the only part that differs between the two tests, so neither has to adopt the other's image type.

Loading the saved bitmap back into a `QImage` in both tests would also give them a common type. However, the memory test would then read its pixels through a PNG file instead of through the device context it painted with. That would change what the existing checks exercise, so I prefer the callable.

The table holds the union of today's points, rewritten relative to the bar. With the bar at 90, `bar / 2` is 45, `bar - 1` is 89, `bar + 2` and `bar + 4` are 92 and 94, `bar + 6` is 96, and `bar + 8` is 98. The points in the stack keep x = 200 with y = 100, 101 and 102. Every pixel that either test reads now is therefore still read, and each test gains the points that only the other one had.

I add one point, the bottom right pixel at `width - 1` and `kPictureHeight - 1`, which must have the lower pane's colour. Without it, nothing in the table would depend on the width, and a stack that stopped at the old right edge after a widening could pass. At width 300 the point is (299, 200), which lies inside the lower pane because its rectangle ends at 300 and 201, both exclusive.

For the memory test, a second scale is the simplest way to move the bar. `SetScale` followed by `RecalcLayout` with a rectangle is enough, since that overload is documented to work the size out again. I choose 50 % because 300 times 0.5 is exactly 150, so no rounding question arises. The bar then covers x = 150 to 157 and the stack begins at 158.

At that position the table asks for the grip at x = 152 and 154, the bar's background at x = 156, and the upper pane from x = 158. Under the present lines this arrangement is never painted. A grip stuck at x = 92 would now fail, because the grip colour would be missing at 152 and 154.

The bitmap is reused between the two rounds, which is safe and slightly stricter. The left pane's fill now covers 0 to 149, so it hides the old bar. The new bar lies where the upper and lower panes were filled before, so it shows its background only if `OnPaint` really paints it there. The three placement checks move into the loop and are expressed through the bar's edge, so at 30 % they give the rectangles they give today.

For the window test I prefer a resize to a second scale. Resizing is what a user does to a host window, and the host probably lays its tree out when it receives `WM_SIZE`, a path that this test does not drive on purpose today. `MoveWindow` to a width of 400 keeps the scale at 30 %, so the bar should cover x = 120 to 127, with the grip at 122 and 124 and the stack from 128. The corner point becomes (399, 200).

The first round of that loop calls `MoveWindow` with the size the host already has. I keep this so that both rounds run the same code. The explicit `RecalcLayout` before the host is shown stays as well, so the first round does not depend on a `WM_SIZE` being delivered for an unchanged size.

The height stays at 201 in every case, and this is deliberate. The grip is sampled at y = 100 and the stack's separator at y = 100 and 101, and both depend on the height. I do not want to guess how far the grip reaches at another height. Giving 201 the name `kPictureHeight` makes it clear that the tests and the table must agree on it. The x = 200 points work in all cases, since the stack starts at 158 at the latest and ends at 300 or later.

Because one table now serves several pictures, a failure has to say which picture it belongs to. `SCOPED_TRACE` adds the scale or the width, and each table row carries a short description and its coordinates. The PNG names also include the scale or the width, so the second picture does not overwrite the first within its folder. The pane colours move into one shared array, because the table and both tests have to use the same three values.

@@ -96,6 +96,42 @@
     Host host;
     Pane a, b, c;
 };
+
+// The painting tests share one picture: a left pane, a bar 8 wide with a
+// grip, and a stack of two panes with a separator 2 thick.
+constexpr int kPictureHeight = 201;
+constexpr COLORREF kPaneColours[] = {RGB(40, 60, 160), RGB(30, 130, 60), RGB(150, 40, 40)};
+
+// Checks that picture, `width` wide and with the bar starting at x = `bar`;
+// `at` gives the COLORREF of a pixel.
+template <typename PixelAt>
+void ExpectPicture(int width, int bar, PixelAt at)
+{
+    const COLORREF background = CStyle::GetColor("分隔栏", "背景");
+    const COLORREF grip = CStyle::GetColor("分隔栏", "边框线");
+    const COLORREF separator = CStyle::GetColor("分隔", "分隔线");
+    struct Case {
+        const char* what;
+        int x, y;
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        {"left pane, middle", bar / 2, 100, kPaneColours[0]},
+        {"left pane, last column", bar - 1, 50, kPaneColours[0]},
+        {"left pane, beside the grip", bar - 1, 100, kPaneColours[0]},
+        {"bar", bar + 6, 10, background},
+        {"grip, first line", bar + 2, 100, grip},
+        {"grip, second line", bar + 4, 100, grip},
+        {"upper pane, first column", bar + 8, 50, kPaneColours[1]},
+        // The thin separator of the stack, as thick as its width.
+        {"separator, first row", 200, 100, separator},
+        {"separator, last row", 200, 101, separator},
+        {"lower pane, first row", 200, 102, kPaneColours[2]},
+        {"lower pane, far corner", width - 1, kPictureHeight - 1, kPaneColours[2]},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(at(k.x, k.y), k.colour) << k.what << " at " << k.x << "," << k.y;
+}
 
 }
 
@@ -375,8 +411,8 @@
     EXPECT_EQ(root.GetRight(), &b);
 }
 
-// Three panes under two nodes, painted as the host would paint them, and the
-// picture kept for a person to look at.
+// Three panes under two nodes, painted as the host would paint them with the
+// bar in two places, and the pictures kept for a person to look at.
 TEST_F(SplitTest, PaintedLayoutShowsTheSeparators)
 {
     // The default scheme's colours, from a program folder of its own.
@@ -395,35 +431,36 @@
     inner.SetItem(1, &c);
     root.SetItem(0, &a);
     root.SetItem(1, &inner);
-    Attach(root, CRect(0, 0, 300, 201));
+    Attach(root, CRect(0, 0, 300, kPictureHeight));
 
     CDC dc;
     CBitmap bitmap;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    ASSERT_TRUE(bitmap.CreateBitmap(300, 201));
+    ASSERT_TRUE(bitmap.CreateBitmap(300, kPictureHeight));
     dc.SelectObject(&bitmap);
-    const COLORREF paneColours[] = {RGB(40, 60, 160), RGB(30, 130, 60), RGB(150, 40, 40)};
     Pane* panes[] = {&a, &b, &c};
-    for (int i = 0; i < 3; ++i)
-        dc.FillSolidRect(panes[i]->Placed(), paneColours[i]);
-    root.OnPaint(&dc);
     TempFolder pictures;
-    ASSERT_TRUE(bitmap.SavePng(pictures.File("split-layout.png")));
-
-    // Left pane 0-89 (30 % of 300), the bar 90-97, the stack from 98.
-    EXPECT_EQ(a.Placed(), CRect(0, 0, 90, 201));
-    EXPECT_EQ(b.Placed(), CRect(98, 0, 300, 100));
-    EXPECT_EQ(c.Placed(), CRect(98, 102, 300, 201));
-    EXPECT_EQ(dc.GetPixel(89, 50), paneColours[0]);
-    EXPECT_EQ(dc.GetPixel(98, 50), paneColours[1]);
-    EXPECT_EQ(dc.GetPixel(200, 102), paneColours[2]);
-    // The bar: its background, with the grip's two lines at x = 92 and 94.
-    EXPECT_EQ(dc.GetPixel(96, 10), CStyle::GetColor("分隔栏", "背景"));
-    EXPECT_EQ(dc.GetPixel(92, 100), CStyle::GetColor("分隔栏", "边框线"));
-    EXPECT_EQ(dc.GetPixel(94, 100), CStyle::GetColor("分隔栏", "边框线"));
-    // The thin separator of the stack, as thick as its width.
-    EXPECT_EQ(dc.GetPixel(200, 100), CStyle::GetColor("分隔", "分隔线"));
-    EXPECT_EQ(dc.GetPixel(200, 101), CStyle::GetColor("分隔", "分隔线"));
+    struct Case {
+        int scale;
+        int bar;
+    };
+    // 30 % of 300 puts the bar at 90-97, 50 % at 150-157.
+    for (const Case& k : {Case{30, 90}, Case{50, 150}}) {
+        SCOPED_TRACE(k.scale);
+        root.SetScale(k.scale);
+        CRect rect(0, 0, 300, kPictureHeight);
+        root.RecalcLayout(rect);
+        EXPECT_EQ(a.Placed(), CRect(0, 0, k.bar, kPictureHeight));
+        EXPECT_EQ(b.Placed(), CRect(k.bar + 8, 0, 300, 100));
+        EXPECT_EQ(c.Placed(), CRect(k.bar + 8, 102, 300, kPictureHeight));
+
+        // Painted over what the round before left in the bitmap.
+        for (int i = 0; i < 3; ++i)
+            dc.FillSolidRect(panes[i]->Placed(), kPaneColours[i]);
+        root.OnPaint(&dc);
+        ASSERT_TRUE(bitmap.SavePng(pictures.File("split-layout-" + std::to_string(k.scale) + ".png")));
+        ExpectPicture(300, k.bar, [&](int x, int y) { return dc.GetPixel(x, y); });
+    }
 }
 
 namespace {
@@ -472,11 +509,10 @@
     ASSERT_TRUE(UseClassicScheme(home));
 
     SplitHost host;
-    ASSERT_TRUE(host.CreateEx(0, "SplitHost", "", WS_POPUP, CRect(0, 0, 300, 201), nullptr, 0));
+    ASSERT_TRUE(host.CreateEx(0, "SplitHost", "", WS_POPUP, CRect(0, 0, 300, kPictureHeight), nullptr, 0));
     ColourPane panes[3];
-    const COLORREF colours[] = {RGB(40, 60, 160), RGB(30, 130, 60), RGB(150, 40, 40)};
     for (int i = 0; i < 3; ++i) {
-        panes[i].colour = colours[i];
+        panes[i].colour = kPaneColours[i];
         ASSERT_TRUE(panes[i].Create("ColourPane", "", WS_CHILD, CRect(0, 0, 1, 1), &host, 10 + i));
     }
     CSplit root, inner;
@@ -493,26 +529,27 @@
     root.SetParent(&host);
     host.tree = &root;
     root.ShowWindow(TRUE);
-    CRect rect(0, 0, 300, 201);
+    CRect rect(0, 0, 300, kPictureHeight);
     root.RecalcLayout(rect);
     host.ShowWindow(SW_SHOW);
 
     TempFolder pictures;
-    const std::string path = pictures.File("split-windows.png");
-    ASSERT_TRUE(CTestHooks::Grab(&host, path));
-    QImage picture(QString::fromStdString(path));
-    ASSERT_EQ(picture.size(), QSize(300, 201));
-    auto at = [&](int x, int y) {
-        QRgb p = picture.pixel(x, y);
-        return RGB(qRed(p), qGreen(p), qBlue(p));
-    };
-    EXPECT_EQ(at(45, 100), colours[0]);
-    EXPECT_EQ(at(89, 100), colours[0]);
-    EXPECT_EQ(at(96, 10), CStyle::GetColor("分隔栏", "背景"));    // the bar, 90-97
-    EXPECT_EQ(at(92, 100), CStyle::GetColor("分隔栏", "边框线"));  // its grip
-    EXPECT_EQ(at(98, 50), colours[1]);
-    EXPECT_EQ(at(200, 100), CStyle::GetColor("分隔", "分隔线"));   // the stack's separator, 100-101
-    EXPECT_EQ(at(200, 101), CStyle::GetColor("分隔", "分隔线"));
-    EXPECT_EQ(at(200, 102), colours[2]);
+    struct Case {
+        int width;
+        int bar;
+    };
+    // As created, then with the host made wider: the bar stays at 30 %.
+    for (const Case& k : {Case{300, 90}, Case{400, 120}}) {
+        SCOPED_TRACE(k.width);
+        host.MoveWindow(0, 0, k.width, kPictureHeight); // WM_SIZE lays the tree out
+        const std::string path = pictures.File("split-windows-" + std::to_string(k.width) + ".png");
+        ASSERT_TRUE(CTestHooks::Grab(&host, path));
+        QImage picture(QString::fromStdString(path));
+        ASSERT_EQ(picture.size(), QSize(k.width, kPictureHeight));
+        ExpectPicture(k.width, k.bar, [&](int x, int y) {
+            const QRgb p = picture.pixel(x, y);
+            return RGB(qRed(p), qGreen(p), qBlue(p));
+        });
+    }
     host.tree = nullptr;
 }
